Reading a file from its end towards its start gets no help from the block cache. A miss that runs on past a cached block loads a longer block, but a miss just below one always loads a single page, so a descending pass costs one read per page. Descending passes should grow their blocks as ascending ones do, up to the same 256 KiB limit. What ascending reads load must stay as it is, and isolated reads must still load one page. A longer load that fails must not fail a read that its page alone would satisfy.

The choice of what to load on a miss is made in Fetch. It starts from the page that holds the first requested byte, then looks at each cached block. If a block starts at or before that page and ends before the request does, the read is treated as a continuation. The length then becomes twice the block's size, limited by kLargestBlock. A small gap is also tolerated, and in that case the load starts at the block's end.

There is no counterpart for a block that lies above the request. The condition b.start <= start is false for such a block, so it contributes nothing to the decision, and length stays at kPageSize. The cache therefore recognises a pass in one direction only. In the other direction every new page is treated as an isolated read, however long the pass has been going on.

A concrete case shows the cost. Take a file of 1,048,576 bytes read in 128-byte records from the last to the first, starting with an empty cache. Today each page is loaded separately, which makes 256 calls to ReadDirect. The same file read upwards gets blocks of 4 KiB, 8 KiB, 16 KiB and so on, and needs only a handful of calls.

I want the mirror rule. When a missed read ends inside a cached block, or its page reaches that block's start, the load should be about twice the block's length and should end where the block begins. For the file above this gives blocks of 4, 8, 16, 32, 64 and 128 KiB, then three of 252 KiB, then the remaining 16 KiB at the front. That is ten calls instead of 256.

The 252 KiB comes from alignment. I round the start of a downward block down to a page boundary, because page-aligned loads are what the rest of this scheme is built around. Rounding can add almost a page, so I limit the doubled length to kLargestBlock minus one page before rounding. The finished block then never exceeds kLargestBlock, which keeps the 256 KiB limit that the class promises.

Records that straddle a page boundary need care. Suppose [8192, 12288) is cached and a 100-byte record at offset 8100 is requested, so the request ends at 8200. Today the page starts at 4096, the length becomes 4104, and [4096, 8200) is loaded. Under the new rule the block must end at 8200 and not at 8192, since one block has to hold the entire request. Twice 4096 below 8200 is offset 8, which rounds down to 0, so [0, 8200) is loaded and the records further down need no more calls.

The upward rule allows a gap, and I considered allowing one downwards too. The existing comment argues against it: a walk reads a parent node that lies beyond the leaves, then goes back to the leaves between. That step back is a jump to a lower offset, but the reading after it goes upwards again. With a gap allowed, such jumps would be mistaken for a descending pass and would load more than they need. I therefore require the page or the request to touch the cached block.

The two rules can both apply to one miss, when one cached block ends just below the page and another begins just above it. In that case the upward rule must win, because ascending reads have to load exactly what they load today. The upward rule changes the start only when it also increases the length beyond a page. A length still equal to one page therefore proves that the upward rule has left the load as it was, and no separate flag is needed.

The downward rule also must not turn a working read into a failing one. Today a read below a cached block loads its page, and it succeeds if that page can be read. A longer load also covers earlier pages that nobody asked for, and an error in one of them would fail the entire load. If the longer load fails, I fall back to the load that is made today. In the straddling example, trouble near offset 1000 makes [0, 8200) fail, and [4096, 8200) is then read as before.

I do not extend that fallback to upward loads. A failed upward load returns null today, and retrying it would change results in a direction that this work is not about. Both paths still need the same steps: Hold, ReadDirect, and on failure an empty block and a cleared last_. A small lambda in Fetch performs these steps, so the two paths cannot drift apart.

Two rules written inline would make the loop hard to follow. I prefer to put each one in a file-local function that works on plain start and length values, with the page size and the limit passed in because those constants are private to the class. The upward rule keeps its comparisons and its order of evaluation. It still works on the load as earlier blocks have already altered it, so its outcome is the same for every state of the cache. Nothing has to be declared in the header.

A few boundaries follow from the arithmetic. On the first page of the file there is nothing further down, so the rule returns the page and the ordinary path runs. A block of 2048 bytes or less doubles to no more than a page, so it does not lengthen anything; this matters because Offer can hold blocks smaller than a page. The end of a downward block is either the end of the request or the start of a cached block. Both lie within the file as opened, so that path needs no clamp to size_.

The change does have a price. A single read that happens to land directly below a cached block now copies more than one page, up to the limit if that block is already large. Ascending reads accept the same trade today. Reads that touch no cached block from below and do not continue one from above still load a single page. If several blocks qualify from above, I take the load that reaches furthest down, which normally belongs to the longest run.

Tests can use the Open overload that takes a RandomAccessFile, with an in-memory implementation that records the offset and length of every ReadAt. They should pin down the ten calls of the descending example and the range [0, 8200) of the straddling one. They should also check that an ascending pass produces the same sequence of loads as today and that two distant reads load one page each. A last case makes reads that cover an early offset fail, and checks that a record in a readable page above it is still returned with the right bytes.

@@ -8,6 +8,57 @@
 #include "database/BigEndian.h"
 
 namespace ondrel {
+
+namespace {
+
+// A stretch of the file, cached or to be loaded as one block.
+struct Span {
+  std::int64_t start;
+  std::int64_t length;
+  std::int64_t End() const { return start + length; }
+};
+
+// The start of the page that holds the byte at `offset`.
+std::int64_t PageStart(std::int64_t offset, std::int64_t pageSize) {
+  return offset - offset % pageSize;
+}
+
+// Lengthens `load` when the missed read, which ends at `end`, continues the
+// cached `block`, or lands a little past its end: reads further ahead this
+// time, from the block's end when there is a gap.  A walk reads a parent
+// node that lies just beyond the leaves read so far, then the leaves
+// between: one read serves both.  The gap allowed grows with the run, so a
+// scattered read still loads one page.
+void ExtendAhead(Span& load, const Span& block, std::int64_t end, std::int64_t largest) {
+  if (block.start > load.start || block.End() >= end) return;
+  const std::int64_t ahead = std::min(2 * block.length, largest);
+  if (block.End() >= load.start) {
+    load.length = std::max(load.length, ahead);
+  } else if (end - block.End() <= ahead && ahead > load.length) {
+    load.start = block.End();
+    load.length = ahead;
+  }
+}
+
+// What to load when the missed read [offset, end) comes down to the cached
+// `block` from below, as in a pass from the end of the file to its start:
+// about twice the block, ending where it starts (or at `end`, when the read
+// reaches into it) and starting on a page.  `page` itself when the read does
+// not, or when nothing is gained.  No gap is allowed here: a walk that goes
+// back from a parent node to its leaves reads upwards from there.
+Span SpanBehind(const Span& page, const Span& block, std::int64_t offset, std::int64_t end,
+                std::int64_t largest) {
+  if (block.start <= offset || block.start > std::max(page.End(), end) || block.End() < end)
+    return page;
+  // A page less than the largest, as the start is moved down to a page.
+  const std::int64_t behind = std::min(2 * block.length, largest - page.length);
+  if (behind <= page.length) return page;
+  const std::int64_t stop = std::max(end, block.start);
+  const std::int64_t start = PageStart(std::max<std::int64_t>(stop - behind, 0), page.length);
+  return start < page.start ? Span{start, stop - start} : page;
+}
+
+}  // namespace
 
 bool ByteFile::Open(const std::string& path) {
   Close();  // before the new file is opened, so that it never holds two
@@ -75,38 +126,38 @@
 const ByteFile::Block* ByteFile::Fetch(std::int64_t offset, std::size_t n) {
   ++clock_;
   Block* victim = &blocks_[0];
-  std::int64_t length = kPageSize;
-  std::int64_t start = offset - offset % kPageSize;
+  const Span page{PageStart(offset, kPageSize), kPageSize};
+  Span ahead = page;
+  Span behind = page;
   const std::int64_t end = offset + static_cast<std::int64_t>(n);
   for (Block& b : blocks_) {
     if (b.Holds(offset, n)) {
       b.used = clock_;
       return last_ = &b;
     }
-    if (b.start >= 0 && b.start <= start && b.End() < end) {
-      // This read continues a cached block, or lands a little past its end:
-      // read further ahead this time, from the block's end when there is a
-      // gap.  A walk reads a parent node that lies just beyond the leaves
-      // read so far, then the leaves between: one read serves both.  The
-      // gap allowed grows with the run, so a scattered read still loads
-      // one page.
-      const auto ahead = std::min<std::int64_t>(2 * static_cast<std::int64_t>(b.size), kLargestBlock);
-      if (b.End() >= start) {
-        length = std::max(length, ahead);
-      } else if (end - b.End() <= ahead && ahead > length) {
-        start = b.End();
-        length = ahead;
-      }
+    if (b.start >= 0) {
+      const Span block{b.start, static_cast<std::int64_t>(b.size)};
+      ExtendAhead(ahead, block, end, kLargestBlock);
+      const Span below = SpanBehind(page, block, offset, end, kLargestBlock);
+      if (below.start < behind.start) behind = below;
     }
     if (b.used < victim->used) victim = &b;
   }
-  length = std::max<std::int64_t>(length, end - start);
-  length = std::min<std::int64_t>(length, size_ - start);
-  Hold(*victim, start, static_cast<std::size_t>(length));
-  if (ReadDirect(start, victim->bytes.get(), victim->size)) return victim;
-  victim->start = -1;  // nothing of it was read
-  last_ = nullptr;
-  return nullptr;
+  const auto load = [&](const Span& span) -> const Block* {
+    Hold(*victim, span.start, static_cast<std::size_t>(span.length));
+    if (ReadDirect(span.start, victim->bytes.get(), victim->size)) return victim;
+    victim->start = -1;  // nothing of it was read
+    last_ = nullptr;
+    return nullptr;
+  };
+  // Reading ahead goes first where both would do.  When the longer block
+  // behind cannot be read, the page alone may still be.
+  if (ahead.length == page.length && behind.start < page.start) {
+    if (const Block* block = load(behind)) return block;
+  }
+  ahead.length = std::max(ahead.length, end - ahead.start);
+  ahead.length = std::min(ahead.length, size_ - ahead.start);
+  return load(ahead);
 }
 
 bool ByteFile::Read(std::int64_t position, void* dst, std::size_t n) {
